In the guide picture maker's list window run, the "Yes" answer to the reflect question and the "Discard" answer to the closing question each spell out the same steps for pressing a message box button. Keep that procedure in one place, so that the two answers cannot drift apart. The run must press the same buttons at the same moments as today.

Both script steps in the list window run do the same work. Each casts `box` to `QMessageBox*`, holds it in a `QPointer`, and passes `ModalScript::Later` a lambda that clicks a button if the box still exists. Only the button differs: `QMessageBox::Yes` when the sheet closes, and `QMessageBox::Discard` when the window closes. The deferral and the `QPointer` matter, because a step runs from a timer and must not block. Someone who adjusts one copy could easily leave the other behind.

I move the shared part into a small function, `AnswerQuestion`, which takes the box and a `QMessageBox::StandardButton`. `AnswerOk` is the obvious alternative, but it presses OK, and these questions need a specific button. Giving `AnswerOk` a parameter would mean changing its header, while only this file needs the choice. The new function therefore sits beside the other local helpers, ahead of `ExpectMessage`.

For the reflect question, the present step activates the box, saves `list_window_reflect` and then schedules `question->button(QMessageBox::Yes)->click()`. With the new lines it activates and saves in the same order, then calls `AnswerQuestion(box, QMessageBox::Yes)`, which schedules the same click. For the closing question, `QMessageBox::Discard` reaches the same `button(...)` call through the `answer` parameter. That step takes no picture, so it shrinks to a single line.

The edge cases stay as they are. If the modal window is not a `QMessageBox`, the cast gives a null pointer and nothing is clicked. If the box is destroyed before the deferred action runs, the `QPointer` is null and the action does nothing. The lambda captures `question` and `answer` by value, so neither dangles once the step has returned. No new include is needed, since the same Qt types are already used here. A full picture run is the right check: it should save `list_window_reflect` as before, and the script should finish with no pending steps and no faults.

@@ -49,6 +49,15 @@
 void Activate(QWidget* window) {
     QApplication::setActiveWindow(window);
     QTest::qWait(20);
+}
+
+/// Presses the `answer` button of a question, once the script's step has returned.
+void AnswerQuestion(QWidget* box, QMessageBox::StandardButton answer) {
+    QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(box);
+    ModalScript::Later([question, answer] {
+        if (question)
+            question->button(answer)->click();
+    });
 }
 
 /// Expects the message box that comes next, photographs it over its window and answers it.
@@ -381,22 +390,12 @@
     s.script().expect([&s](QWidget* box) {
         Activate(box);
         s.save(QStringLiteral("list_window_reflect"), Stacked(box, 2));
-        QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(box);
-        ModalScript::Later([question] {
-            if (question)
-                question->button(QMessageBox::Yes)->click();
-        });
+        AnswerQuestion(box, QMessageBox::Yes);
     });
     sheet->close();
     s.settle([&] { return window && window->isEnabled(); });
     // Closing without saving: the question is answered "保存しない".
-    s.script().expect([](QWidget* box) {
-        QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(box);
-        ModalScript::Later([question] {
-            if (question)
-                question->button(QMessageBox::Discard)->click();
-        });
-    });
+    s.script().expect([](QWidget* box) { AnswerQuestion(box, QMessageBox::Discard); });
     window->close();
     s.settle();
 }
